The scheduler has to ask a backup schedule whether it is due more often than every three seconds, and nearly every answer is no. Yet each call made while no run is open compares weekday names before it looks at the time of day. The questions about the next start and the latest start also translate weekdays to names and back several times per call. Make these frequent questions cheaper, so that an idle or running scheduler does less needless work. Every answer must stay as it is, including for schedules that name no known weekday.

The most frequent question is isDue(). Its own comment says that a caller must ask more often than the window is long, and that window ends just short of 3 seconds after the start. So while no run is open it is asked all day long, and for almost all of that time the answer is decided by the clock alone.

The present order of the tests does not use that. After the m_running check, isDue() builds today's name, compares it with m_runDay without regard to case, and then calls hasDay(), which searches the schedule's days. Only after that does it compute secs, a subtraction and a division. The cheapest test, which is also the one that rejects most calls, comes last.

Take a schedule for all seven days with a start at 06:00, asked on Sunday at 14:00:00 with no run recorded for Sunday. The present code compares the run day, searches the days for Sunday, finds it, and then gets secs = -28800 and returns false. With the window tested first, -28800 is below -2 and the call returns before it touches any name. On Sunday at 06:00:01 secs is -1, so the run day and the days are still checked, and the result is true with the same log message.

Reordering is safe because these tests have no side effects and every one of them must pass for a true result. The log message is written only once all have passed, so it appears in the same cases as today. The accepted values 0, -1 and -2 are exactly those left when secs > 0 or secs < -2 returns false. An invalid start behaves as before too: QTime::msecsTo() gives 0 for it, so the window test passes and the day checks decide.

The second frequent question is secondsSinceScheduledStart(). The scheduler calls it directly and also asks shouldStop() while a run is open, which probably relies on it for the limit. When today's start has come and today is scheduled, it returns early, and I leave that path alone. Otherwise it starts from a numeric position, turns it into yesterday's name, passes that to nearestScheduledDay(), checks the returned name with hasDay(), and gives both names to dayDistance() to get a number again.

That number is already known inside nearestScheduledDay(): it is the loop counter i at the moment of the match. The cause of the extra work is that the function returns a name and discards the count. I therefore put the walk into a file-local helper, stepsToScheduledDay(), which takes a position and returns the steps, or -1 when no entry is a known weekday. The public nearestScheduledDay() keeps its signature and its results and uses the helper for its own walk.

With Monday as the only day and a start at 22:00, Wednesday 01:00 gives s = -75600. The present code finds the name Monday, confirms it with hasDay(), and has dayDistance() count 1 step back from Tuesday, for 2 * 86400 - 75600 = 97200. The helper starts at position 1, misses Tuesday, matches Monday and returns 1, so the same formula gives 97200 after one walk. The -1 result also replaces the hasDay(latest) check.

secondsToNextRun() has the same round trip, though it is probably asked less often because the next run is stored. I use the helper there as well, with first = 0 while today's start is still ahead and first = 1 once it has come. For Monday only and a start at 06:00, Monday 22:00 gives r = -57600; the walk from Tuesday needs 6 steps, so k = 7 and the result stays 547200. That also covers the present special case for coming back to today. If no entry is a known weekday, today's code yields 0 days before the start and 1 day after it, and qMax(0, steps) keeps both values.

I considered storing the days as a bit mask. Keeping it between calls would need a new member and an update wherever the days change, and building it on each call would resolve all the names even when the first one matches. Walking positions stops at the first match and needs no state. I also let weekDay() return a reference into the static week list, which avoids a QString copy per step; that list is never modified and lives as long as the process, so the reference stays valid.

Tests should pin results, not speed. For isDue() I would check both edges of the window, an unscheduled day inside it, and a run day equal to today. For the time sums, the two Monday examples matter, plus a schedule without days and a start at 06:00: at 08:00 the next run is 79200 seconds away and the latest start 7200 seconds ago, while at 05:00 the values are 3600 and 82800.

@@ -43,9 +43,20 @@
 
 // Wraps positions outside 0..6. The extra + 7 is needed because % keeps the sign in C++: -1 gives
 // 6, Sunday, and 7 gives 0, Monday.
-QString weekDay(int position)
+const QString &weekDay(int position)
 {
     return PScheduleItem::weekList().at(((position % 7) + 7) % 7);
+}
+
+// Steps from `position`, which counts as 0, to the first weekday that `days` holds, or -1 when no
+// entry is a known weekday. Working on positions spares the callers a way through the names.
+int stepsToScheduledDay(const QStringList &days, int position, bool backwards)
+{
+    for (int i = 0; i < 7; ++i) {
+        if (days.contains(weekDay(backwards ? position - i : position + i), Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
 }
 
 }
@@ -88,12 +99,10 @@
     const int position = weekPosition(day);
     if (position < 0)
         return day;
-    for (int i = 0; i < 7; ++i) {
-        const QString candidate = weekDay(backwards ? position - i : position + i);
-        if (days.contains(candidate, Qt::CaseInsensitive))
-            return candidate;
-    }
-    return day;
+    const int steps = stepsToScheduledDay(days, position, backwards);
+    if (steps < 0)
+        return day;
+    return weekDay(backwards ? position - steps : position + steps);
 }
 
 // Steps from `from` in the given direction until it meets `to`: Friday to Monday is 3 forwards and
@@ -167,16 +176,13 @@
 int PScheduleItem::secondsToNextRun() const
 {
     const QDateTime current = now();
-    const QString today = weekDay(current.date().dayOfWeek() - 1);
+    const int position = current.date().dayOfWeek() - 1;
     const int r = secondsOfDay(m_start) - secondsOfDay(current.time());
-    if (r > 0) {
-        if (hasDay(today))
-            return r;
-        return r + kSecondsPerDay * dayDistance(today, nearestScheduledDay(m_days, today, false), false);
-    }
-    // Today's start has come: the search begins tomorrow, and coming back to today means a week.
-    const QString next = nearestScheduledDay(m_days, nextDayName(today), false);
-    const int k = next == today ? 7 : dayDistance(today, next, false);
+    // Once today's start has come, the search begins tomorrow, and coming back to today means a
+    // week.
+    const int first = r > 0 ? 0 : 1;
+    // Without any known weekday the first day searched is taken.
+    const int k = first + qMax(0, stepsToScheduledDay(m_days, position + first, false));
     return r + kSecondsPerDay * k;
 }
 
@@ -214,12 +220,11 @@
         return s;
     // The latest start lies on an earlier day: the nearest scheduled day before today, which
     // for a schedule that leaves out weekdays need not be yesterday.
-    const QString yesterday = weekDay(position - 1);
-    const QString latest = nearestScheduledDay(m_days, yesterday, true);
+    const int steps = stepsToScheduledDay(m_days, position - 1, true);
     // No entry is a known weekday, so the start is taken to recur daily.
-    if (!hasDay(latest))
+    if (steps < 0)
         return s >= 0 ? s : kSecondsPerDay + s;
-    return qint64(1 + dayDistance(yesterday, latest, true)) * kSecondsPerDay + s;
+    return qint64(1 + steps) * kSecondsPerDay + s;
 }
 
 // The limit runs from the scheduled start, not from startRun(), so a run begun late has less time.
@@ -242,22 +247,22 @@
     if (m_running)
         return false;
     const QDateTime current = now();
-    const QString today = weekDay(current.date().dayOfWeek() - 1);
-    // At most one start per weekday, until the run day is cleared.
-    if (m_runDay.compare(today, Qt::CaseInsensitive) == 0)
-        return false;
-    if (!hasDay(today))
-        return false;
     // Within the day, without wrapping past midnight.
     const int secs = current.time().msecsTo(m_start) / 1000;
     // Negative values lie after the start. Division truncates towards zero, so 0 covers just under
     // a second on either side and the window ends just short of 3 seconds after the start. A
-    // caller must ask more often than the window is long, or it can miss the run.
-    if (secs == 0 || secs == -1 || secs == -2) {
-        scheduleLog()->info("Schedule is ready @ %1", secs);
-        return true;
-    }
-    return false;
+    // caller must ask more often than the window is long, or it can miss the run. Nearly all of
+    // those calls fall outside the window, so it is tested before any weekday name is compared.
+    if (secs > 0 || secs < -2)
+        return false;
+    const QString &today = weekDay(current.date().dayOfWeek() - 1);
+    // At most one start per weekday, until the run day is cleared.
+    if (m_runDay.compare(today, Qt::CaseInsensitive) == 0)
+        return false;
+    if (!hasDay(today))
+        return false;
+    scheduleLog()->info("Schedule is ready @ %1", secs);
+    return true;
 }
 
 // Stops at the first bad value with m_valid still false, so a later call parses everything again.
